Many hand-off block settings are described twice. The parser gives the longest text or highest number it accepts, and the code that builds the block separately gives the position. The colours and cursor lines get their positions just from their order in an array. Changing one side without the other can make a value run into its neighbour with no error.

For the colour, cursor, printer sequence, printer device and kind, and data directory settings, state limit and position together, once, and have both parsing and block building use that. Accepted values, error messages and the resulting block must stay as they are.

The hand-off block is a string of fixed positions, so every value written into it has two facts that must agree: where it starts and how much room it has. At present these facts live apart. `parse()` passes the room as a bare number, for example `r.codes(value, 3)` for `page_eject_sequence`, while `hand_off_block()` passes the start as another bare number, `put(7, page_eject_sequence)`. Only a person reading both functions can tell that 3 is the right limit for an item that starts at 7.

The consequence is easy to see with a small change. If someone raises the limit of `page_eject_sequence` to 4, a four-byte value covers positions 7 to 10, and `condensed_print` is written at 10. `put()` replaces as many characters as it is given, so it raises no error. One of the two values is simply damaged, and the programs that receive the block read something the installation file does not say.

The eight numeric items have a weaker link still. `colour_keys` in `parse()` gives the key, the member and the highest value, but the position comes from the index in the local `colours` array, as 14 + 2 * i. Swapping two names in that array exchanges two settings, and nothing in `colour_keys` shows it. The comment above the array has to say that the order is the layout, which is a sign that the position should be written out as data.

The file already contains the beginning of a solution. `NumberKey` holds a pointer to member and a highest value, so that one branch serves eight settings. I extend that idea instead of inventing another one: the struct becomes `NumberItem`, gains the key and the first position, and its table moves from inside `parse()` to the anonymous namespace, where `hand_off_block()` can reach it too.

The text items get a table of the same sort, `kTextItems`. Each entry names the key, the member, the check, the first position and the width. The width is the argument given to the check, so the longest accepted value is by definition the room the item has. That covers the four control sequences, `data_directory`, `printer_device` and `printer_kind`, which are the text settings whose limit is passed as a number today.

The checks differ between these entries, so the table has to say which one applies. A pointer to a `Reader` member function does this with the least code, because `codes()` and `text()` already take a value and a maximum length. An enum would need a switch that maps each enumerator back to the same functions. `data_directory` is the odd one, since its branch wraps `text()` in `upper()`. I give `Reader` a small `capitals()` method that does exactly this, so the entry fits the common signature.

I leave `condensed_print`, `fixed_disk_flag` and `short_years_enabled` out of the table. They go through `yes_no()`, which takes no length, so there is no second number that could disagree with the position. `data_drive` also stays where it is: its branch records `data_drive_line` besides storing the value. Forcing these settings into the table would mean an ignored parameter or a special case, and neither makes the layout safer.

Take `data_directory = acme` as an example. Under the present lines `r.text(value, 8)` accepts the four characters, `upper()` stores ACME, and `put(51, data_directory)` writes it at 51 to 54, with 55 to 58 left blank. Under the new lines the entry supplies `&Reader::capitals`, 51 and 8. The value is checked against 8, stored as ACME and written at 51, so the block is the same. The length check still runs before the conversion, so an overlong value is refused in the spelling the user typed.

Take `background_colour = 7` as the numeric example. Today `colour_keys` gives 31, 13 or 7 as the highest value depending on the key, here 7, so the value passes, and its index 1 in `colours` puts "07" at 16. In `kNumberItems` the entry reads 7 and 16 directly, with the same result. A value of 8 is still refused, because `r.number()` receives the same bounds, 0 and 7. For the last item, `cursor_stop_line`, index 7 gives 28, and 28 is what the table states.

The order of the branches in `parse()` changes slightly, because the `data_directory` branch disappears and its key is found further down. This has no effect on results: the keys are distinct, so a key can match one branch at most. A key found in neither table and in no other branch still reaches the final `else`. For the lookup I use `std::ranges::find` with the key as projection. Eight and seven entries do not justify a map, and plain arrays can be `constexpr`.

The order of writing in `hand_off_block()` changes as well: the Y or N items at 10 and 30 now go in before the table items. Order matters only where two items overlap, and with the stated widths none do. The sequence at 7 ends at 9, the one at 11 ends at 13, the numbers fill 14 to 29, and the directory ends at 58, directly before the rate tables at 59. The long sequences fill 153 to 162 and 163 to 172, the device 183 to 187 and the kind 188 to 189. This holds for values that `parse()` has accepted, which is how the suite's tools obtain their settings.

The remark that the "off" long sequence precedes the "on" one is still worth keeping, since it is easy to get wrong. It moves from `hand_off_block()` to the table, next to the two entries it describes. The half of the old remark that promised agreement with the limit in `parse()` is no longer needed, because the agreement now follows from the structure. I list the entries of both tables in order of position, so that comparing start plus width with the next start is a matter of reading down a column.

I considered defining a constant for each width and using it in both functions. That would remove the repeated limits, but positions and limits would still be in different places, and the numeric items would still depend on the order of an array. It would also keep a separate branch for every text setting. Deriving the widths from the block class is no better, because its accessors return strings cut to a width and do not publish the width itself.

Tests should fix the complete block for a text that gives each of these settings a value of full length, with different numbers for the eight numeric items, so that an exchanged position shows up. A second case should use short values and check the blanks after them. For the limits, one value at the width and one just over it for each text item are enough, together with the highest colour and the one above it. The messages for the refused values should be compared in full, since users read them and they are meant to stay the same.

@@ -104,17 +104,60 @@
     return value;
   }
 
+  // Limited as text() limits it, then stored in capitals. The message quotes the value as typed.
+  std::string capitals(const std::string& value, std::size_t max_length) const {
+    return upper(text(value, max_length));
+  }
+
  private:
   const std::string& file_;
   int line_;
   const std::string& key_;
 };
 
-// A two-digit item of the hand-off block and the highest value it takes.
-struct NumberKey {
-  // A pointer to member lets one branch of parse() serve all the settings in the table.
+// A two-digit item of the hand-off block: its key in the file, the highest value it takes and the
+// position of its first digit, counted from 1.
+struct NumberItem {
+  std::string_view key;
+  // A pointer to member lets one branch of parse() and one loop of hand_off_block() serve all the
+  // settings in the table.
   int Installation::*member;
   int highest;
+  int first;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"normal_colour", &Installation::normal_colour, 31, 14},
+    {"background_colour", &Installation::background_colour, 7, 16},
+    {"highlight_colour", &Installation::highlight_colour, 31, 18},
+    {"warning_colour", &Installation::warning_colour, 31, 20},
+    {"spare_colour", &Installation::spare_colour, 31, 22},
+    {"second_warning_colour", &Installation::second_warning_colour, 31, 24},
+    {"cursor_start_line", &Installation::cursor_start_line, 13, 26},
+    {"cursor_stop_line", &Installation::cursor_stop_line, 13, 28},
+};
+
+// A text item of the hand-off block: its key in the file, the check its value goes through, the
+// position of its first character and its width, which is also the longest value parse() accepts.
+struct TextItem {
+  std::string_view key;
+  std::string Installation::*member;
+  std::string (Reader::*read)(const std::string& value, std::size_t max_length) const;
+  int first;
+  std::size_t width;
+};
+
+constexpr TextItem kTextItems[] = {
+    {"page_eject_sequence", &Installation::page_eject_sequence, &Reader::codes, 7, 3},
+    {"condensed_on_sequence", &Installation::condensed_on_sequence, &Reader::codes, 11, 3},
+    {"data_directory", &Installation::data_directory, &Reader::capitals, 51, 8},
+    // Of the two long sequences the "off" one comes first.
+    {"condensed_off_long_sequence", &Installation::condensed_off_long_sequence, &Reader::codes, 153,
+     10},
+    {"condensed_on_long_sequence", &Installation::condensed_on_long_sequence, &Reader::codes, 163,
+     10},
+    {"printer_device", &Installation::printer_device, &Reader::text, 183, 5},
+    {"printer_kind", &Installation::printer_kind, &Reader::text, 188, 2},
 };
 
 // Relative paths count from the installation folder, not from the directory the process was
@@ -149,16 +192,6 @@
   int current_drive_line = 0;
   int data_drive_line = 0;
   std::set<int> tables_seen;
-  const std::map<std::string, NumberKey> colour_keys = {
-      {"normal_colour", {&Installation::normal_colour, 31}},
-      {"background_colour", {&Installation::background_colour, 7}},
-      {"highlight_colour", {&Installation::highlight_colour, 31}},
-      {"warning_colour", {&Installation::warning_colour, 31}},
-      {"spare_colour", {&Installation::spare_colour, 31}},
-      {"second_warning_colour", {&Installation::second_warning_colour, 31}},
-      {"cursor_start_line", {&Installation::cursor_start_line, 13}},
-      {"cursor_stop_line", {&Installation::cursor_stop_line, 13}},
-  };
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
     ++line_number;
@@ -222,8 +255,6 @@
       }
       inst.data_drive = v;
       data_drive_line = line_number;
-    } else if (key == "data_directory") {
-      inst.data_directory = upper(r.text(value, 8));
     } else if (group == "rate_table" && dot != std::string::npos) {
       const std::string table = key.substr(dot + 1);
       const bool digits = !table.empty() && table.size() <= 2 &&
@@ -240,28 +271,21 @@
       // numbers catches it.
       if (!tables_seen.insert(k).second) r.fail("given twice");
       inst.rate_table_lengths[static_cast<std::size_t>(k - 1)] = r.number(value, 0, 99);
-    } else if (const auto colour = colour_keys.find(key); colour != colour_keys.end()) {
+    } else if (const auto number = std::ranges::find(kNumberItems, key, &NumberItem::key);
+               number != std::end(kNumberItems)) {
       // The highest value comes with the member from the table: background_colour accepts 7 and
       // refuses 8.
-      inst.*(colour->second.member) = r.number(value, 0, colour->second.highest);
+      inst.*(number->member) = r.number(value, 0, number->highest);
+    } else if (const auto item = std::ranges::find(kTextItems, key, &TextItem::key);
+               item != std::end(kTextItems)) {
+      // The item's width in the block is the limit, so an accepted value always fits its place.
+      inst.*(item->member) = (r.*(item->read))(value, item->width);
     } else if (key == "fixed_disk_flag") {
       inst.fixed_disk_flag = r.yes_no(value);
-    } else if (key == "printer_device") {
-      inst.printer_device = r.text(value, 5);
-    } else if (key == "printer_kind") {
-      inst.printer_kind = r.text(value, 2);
     } else if (key == "condensed_print") {
       inst.condensed_print = r.yes_no(value);
     } else if (key == "short_years_enabled") {
       inst.short_years_enabled = r.yes_no(value);
-    } else if (key == "page_eject_sequence") {
-      inst.page_eject_sequence = r.codes(value, 3);
-    } else if (key == "condensed_on_sequence") {
-      inst.condensed_on_sequence = r.codes(value, 3);
-    } else if (key == "condensed_off_long_sequence") {
-      inst.condensed_off_long_sequence = r.codes(value, 10);
-    } else if (key == "condensed_on_long_sequence") {
-      inst.condensed_on_long_sequence = r.codes(value, 10);
     } else {
       throw InstallationError(file_name + ":" + std::to_string(line_number) + ": unknown key \"" +
                               key + "\"");
@@ -322,27 +346,16 @@
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
   };
   put(2, data_drive);
-  put(7, page_eject_sequence);
   put(10, condensed_print);
-  put(11, condensed_on_sequence);
-  // The order is the layout: item i goes to position 14 + 2 * i, so normal_colour lands at 14 and
-  // cursor_stop_line at 28, directly before the flag at 30.
-  const int colours[] = {normal_colour, background_colour,     highlight_colour,  warning_colour,
-                         spare_colour,  second_warning_colour, cursor_start_line, cursor_stop_line};
-  for (int i = 0; i < 8; ++i) put(14 + 2 * i, two_digits(colours[i]));
   put(30, fixed_disk_flag);
-  put(51, data_directory);
+  // The positions stand in the tables beside the limits that parse() applies to the same items.
+  for (const NumberItem& item : kNumberItems) put(item.first, two_digits(this->*(item.member)));
+  for (const TextItem& item : kTextItems) put(item.first, this->*(item.member));
   for (int k = 0; k < records::HandOffBlock::kRateTableSlots; ++k) {
     // Two characters for each table: table 1 is index 0 at position 59, table 2 is index 1 at
     // position 61.
     put(59 + 2 * k, two_digits(rate_table_lengths[static_cast<std::size_t>(k)]));
   }
-  // The "off" sequence comes first here, and each of the two has room for ten bytes, 153-162 and
-  // 163-172, which matches the limit parse() sets for them.
-  put(153, condensed_off_long_sequence);
-  put(163, condensed_on_long_sequence);
-  put(183, printer_device);
-  put(188, printer_kind);
   put(200, short_years_enabled);
   return records::HandOffBlock(raw);
 }
